The overlay benchmarks time 32-bit frames only at full screen and leave out 16-bit and 24-bit RGB frames, which clients can also post. Time the three RGB formats at full screen and in a small window, so that a slowdown in one case shows.

The RGB overlay case here passes `sim::ClipFormat::Rgb32` at 1280 by 720 with the window `{0, 0, 1024, 768}`. The overlay runs registered beside it are two YUV runs, one of them shrunk to 320 by 240. `ClipFormat` also has `Rgb565` and `Rgb24`, which the overlay record numbers as source formats. The driver probably gathers or shrinks lines differently for each pixel size, so a regression in 16-bit or 24-bit handling, or in shrinking 32-bit frames, goes unmeasured today.

I add five cases through `OverlayFrames`: 16-bit and 24-bit at full screen, and 16-bit, 24-bit and 32-bit in a 320 by 240 window. They keep the 1280 by 720 source of the existing 32-bit run, so that format and window are the only differences between the RGB runs. One benchmark with numeric arguments would be shorter, but named functions match the runs already here and keep the existing benchmark names. I leave the image benchmark alone, because `OverlayFrames` already takes a format and a window, and the gap is in the overlay cases.

As an example, a 1280 by 720 `Rgb565` frame holds 1,843,200 bytes of pixels and an `Rgb24` frame holds 2,764,800. Neither is timed now, and both will run with the `{0, 0, 1024, 768}` window. An `Rgb32` frame holds 3,686,400 bytes and is timed only with that window now; it will also run with `{100, 100, 420, 340}`, which is 320 wide and 240 high because the right and bottom edges are exclusive.

The new registrations need `MeasureProcessCPUTime` and `UseRealTime` like their neighbours, since the driver works on other threads. `OverlayFrames` probably waits for the device to see each frame, so a format the driver refuses could stall the run. It still has to be checked that the 16-bit and 24-bit cases finish in this mode; a short run of the five new names settles that.

@@ -77,6 +77,24 @@
   OverlayFrames(state, sim::ClipFormat::Rgb32, 1280, 720, {0, 0, 1024, 768});
 }
 
+// The other RGB formats, and a small window for all three, from the same frame size as the 32-bit
+// run above, so that only the format or the window differs between two runs.
+void BM_Overlay16Bit1280x720FullScreen(benchmark::State& state) {
+  OverlayFrames(state, sim::ClipFormat::Rgb565, 1280, 720, {0, 0, 1024, 768});
+}
+void BM_Overlay24Bit1280x720FullScreen(benchmark::State& state) {
+  OverlayFrames(state, sim::ClipFormat::Rgb24, 1280, 720, {0, 0, 1024, 768});
+}
+void BM_Overlay16Bit1280x720Into320x240(benchmark::State& state) {
+  OverlayFrames(state, sim::ClipFormat::Rgb565, 1280, 720, {100, 100, 420, 340});
+}
+void BM_Overlay24Bit1280x720Into320x240(benchmark::State& state) {
+  OverlayFrames(state, sim::ClipFormat::Rgb24, 1280, 720, {100, 100, 420, 340});
+}
+void BM_Overlay32Bit1280x720Into320x240(benchmark::State& state) {
+  OverlayFrames(state, sim::ClipFormat::Rgb32, 1280, 720, {100, 100, 420, 340});
+}
+
 void BM_Image32Bit640x480(benchmark::State& state) {
   const sim::ClientImage image = sim::GeneratedImage(640, 480, usbdisp::kImageFormatBgrx32);
   Started started;
@@ -121,6 +139,11 @@
 BENCHMARK(BM_OverlayYuv720x480Into1024x768)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_OverlayYuv720x480ShrunkTo320x240)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Overlay32Bit1280x720FullScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Overlay16Bit1280x720FullScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Overlay24Bit1280x720FullScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Overlay16Bit1280x720Into320x240)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Overlay24Bit1280x720Into320x240)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Overlay32Bit1280x720Into320x240)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Image32Bit640x480)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // The conversion runs on the calling thread, so the default CPU time already covers it.
 BENCHMARK(BM_Convert32To24Of1280x720)->Unit(benchmark::kMillisecond);
